`quillory reg` can query, add and delete, but it has no way to copy a key. Moving settings to another key means retyping each value, and `add` accepts just three types. Please support `quillory reg copy KEY1 KEY2 [/s] [/f]`, as reg.exe has it. Types and bytes must arrive unchanged, and `/s` includes everything below the key. Without `/f`, ask before overwriting an existing value, accept "All", and leave declined values alone. Copying a key below itself must work, while copying it onto itself is refused. The usage text and the missing-operation message should mention the new operation.

`ParseRequest` recognises an operation by looping over the literals "query", "add" and "delete". Anything else leaves `req->operation` empty and is refused as an unknown operation. The command therefore has no path that reads one key and writes another. The user has to query the source and repeat each value through `add`.

That detour is tedious, and it also loses information. The usage line for `add` offers REG_SZ, REG_DWORD and REG_BINARY, whereas the registry header also declares REG_NONE and REG_EXPAND_SZ. A value of one of those types cannot be recreated faithfully through `add`. A copy has to work on the stored type and the raw bytes, without formatting them as text and parsing them again.

The `Value` record and `ReadValues` already provide this. `ReadValues` fills a vector with name, type and data, and `RegSetValueEx` takes the same three things. So the copy passes `v.type` and `v.data` straight through, and `EncodeData` and `ParseType` have no part in it. A type that has no name in this program is copied just like the named ones.

The main design choice is between copying while walking the source and reading the source completely first. Walking and writing together needs less memory, but it goes wrong when the target lies below the source. With `HKCU\A` copied to `HKCU\A\B` under `/s`, the walk could reach the `B` it has just created and copy it into itself again, one level deeper each time. I therefore read everything into a `KeyTree` before the first write, so the amount of work is fixed by what the source held at that moment.

For that same example, suppose `HKCU\A` holds one value `X` and no sub-keys. `ReadTree` returns a tree with one value and empty `subKeys`, and `WriteTree` creates `HKCU\A\B` and sets `X` there. If `B` already exists with a value `Y`, the tree contains `B` as well, so `Y` ends up in `HKCU\A\B\B`. Nothing nests any further. Refusing such targets would be simpler, but backing up a key beneath itself is a reasonable request, and the snapshot makes it safe.

Copying a key to itself is different, because it can only rewrite each value with its own content after asking about it. `Copy` compares the two root handles and then the sub-key paths with `EqualsIgnoreCase`, since the registry compares key names without regard to ASCII case. `HKCU\Soft` and `hkcu\SOFT` therefore count as the same key and give an error with exit status 1, before any key is opened.

Overwriting needs the question that `add` users know, but a recursive copy can hit dozens of existing values, and a plain yes or no for each one is painful. I give `Confirm` an optional `all` pointer. When it is set, "a" or "all" counts as agreement and is recorded through the pointer. When it is null, which is what existing calls get by default, "all" still means no, so the existing prompts accept the same answers as today.

I ask the questions before writing instead of in between. `DropDeclined` goes through the tree, checks whether the target has each value, and erases from the tree the values the user declines. `WriteTree` then runs without any interaction. If someone interrupts the program at the third question, the target is untouched, whereas mixing prompts with writes would leave the first answers applied and the others not. The question shows the full path of the value, because the bare name says too little when several keys are involved.

`/f` fits into the same mechanism. `Copy` initialises `all` from `req.force`, and `DropDeclined` returns at once when `all` is true. An "All" answer in the middle ends the loop over values, and the calls for the remaining sub-keys return immediately. If standard input is closed, `Confirm` returns false, so existing values are kept, which is the careful default for a script that forgot `/f`.

Declining a value does not cancel the copy. The value stays as it is in the target, everything else is written, and the command reports success. A target key that does not exist yet gives `ERROR_FILE_NOT_FOUND` when `DropDeclined` opens it. That means there is nothing to overwrite there or below it, so the function returns without asking.

Parsing needs a second key, stored in `target`. For `copy` the switch loop starts at index 3 instead of 2, and a missing second key is a syntax error. `/s` now applies to `query` and `copy`, and `/f` to `copy` as well as `add` and `delete`. `/v` and `/ve` have so far been accepted for every operation, so they need an explicit exclusion. Otherwise `copy` would accept a value name and silently ignore it, and the user would get the whole key copied. They now fall through to the unknown-switch error.

As a concrete case, take `quillory reg copy HKCU\A HKCU\C` where `A` has a REG_EXPAND_SZ value `Dir` and a sub-key `Sub`. Today the result is "ERROR: Invalid syntax. Unknown operation: copy" with exit status 1. Afterwards `C` exists with `Dir`, still as type 2 and with the same bytes, and the success message is printed. `Sub` is not copied, because without `/s` `ReadTree` returns right after the values. With `/s` it appears as `HKCU\C\Sub`, and it does so even when it holds no values, because `WriteTree` creates the key before it looks at them.

Failures follow the existing pattern: the first registry error stops the work and goes through `ErrorText`. The header promises that each write is one transaction, but it offers none that spans several calls. A write error halfway can therefore leave part of the copy in place. Undoing it would need its own record of the old state, and I leave that out. A source sub-key that vanishes between listing and opening is skipped, since it is simply no longer there to copy.

Tests should pin down the byte and type fidelity with a type that `add` does not offer, and the difference that `/s` makes, including an empty sub-key. They should also cover a target below the source, the refusal of the same key in different case, and `/v` being rejected for `copy`. For the prompts, three inputs matter: "n" keeps the old value while other values are copied, "all" asks once for several conflicts, and empty input overwrites nothing. One more check should confirm that "all" at the `delete` prompt still cancels.

@@ -28,11 +28,13 @@
   quillory reg query  KEY [/v NAME | /ve] [/s]
   quillory reg add    KEY [/v NAME | /ve] [/t REG_SZ|REG_DWORD|REG_BINARY] [/d DATA] [/f]
   quillory reg delete KEY [/v NAME | /ve | /va] [/f]
+  quillory reg copy   KEY1 KEY2 [/s] [/f]
 
   KEY    ROOT[\SUBKEY], ROOT one of HKCU, HKLM, HKCR, HKEY_CURRENT_USER,
          HKEY_LOCAL_MACHINE, HKEY_CLASSES_ROOT
   /v     the value NAME;  /ve  the key's default value;  /va  all values
-  /s     query the key and everything below it
+  KEY1   the key to copy from;  KEY2  the key to copy to, both written like KEY
+  /s     query or copy the key and everything below it
   /t     the value's type (REG_SZ when not given)
   /d     the data: text, a DWORD in decimal or 0x-hex, or binary as hex digits
   /f     do not ask before overwriting or deleting
@@ -92,8 +94,9 @@
 
 // The parsed command line. An unset valueName means no /v or /ve was given.
 struct Request {
-    std::string operation;  // "query", "add" or "delete", lower case
-    KeyPath key;
+    std::string operation;  // "query", "add", "delete" or "copy", lower case
+    KeyPath key;            // for copy, the source
+    KeyPath target;         // copy only
     std::optional<std::string> valueName;  // "" is the default value
     bool allValues = false;
     bool recurse = false;
@@ -105,10 +108,10 @@
 // Parses the arguments after `reg`; on failure returns the message to show.
 std::optional<std::string> ParseRequest(Args args, Request* req)
 {
-    if (args.empty()) return "ERROR: Invalid syntax. Name an operation: query, add or delete.";
+    if (args.empty()) return "ERROR: Invalid syntax. Name an operation: query, add, delete or copy.";
     // The operation is matched in any case and stored in lower case, so later checks compare with
     // ==.
-    for (const char* op : {"query", "add", "delete"})
+    for (const char* op : {"query", "add", "delete", "copy"})
         if (EqualsIgnoreCase(args[0], op)) req->operation = op;
     if (req->operation.empty()) return "ERROR: Invalid syntax. Unknown operation: " + std::string(args[0]);
     if (args.size() < 2) return "ERROR: Invalid syntax. A key name is missing.";
@@ -117,9 +120,16 @@
     req->key = *key;
 
     const bool query = req->operation == "query", add = req->operation == "add",
-               del = req->operation == "delete";
+               del = req->operation == "delete", copy = req->operation == "copy";
     auto bad = [](std::string_view what) { return "ERROR: Invalid syntax. " + std::string(what); };
-    for (std::size_t i = 2; i < args.size(); ++i) {
+    // Copy takes a second key before its switches.
+    if (copy) {
+        if (args.size() < 3) return bad("A target key name is missing.");
+        std::optional<KeyPath> target = ParseKeyPath(args[2]);
+        if (!target) return "ERROR: Invalid key name.";
+        req->target = *target;
+    }
+    for (std::size_t i = copy ? 3 : 2; i < args.size(); ++i) {
         const std::string_view arg = args[i];
         std::string sw(arg);
         // A leading '-' is read as '/', so "-v" works like "/v"; the original text is kept for
@@ -135,20 +145,21 @@
         };
         std::optional<std::string> err;
         // /v after /ve also fails here, as "given twice", because valueName is already set.
-        if (EqualsIgnoreCase(sw, "/v")) {
+        // Copy always takes all values of a key, so it refuses both switches.
+        if (EqualsIgnoreCase(sw, "/v") && !copy) {
             err = takeNext(&req->valueName);
-        } else if (EqualsIgnoreCase(sw, "/ve")) {
+        } else if (EqualsIgnoreCase(sw, "/ve") && !copy) {
             if (req->valueName) return bad("Use only one of /v and /ve.");
             req->valueName = "";
         } else if (EqualsIgnoreCase(sw, "/va") && del) {
             req->allValues = true;
-        } else if (EqualsIgnoreCase(sw, "/s") && query) {
+        } else if (EqualsIgnoreCase(sw, "/s") && (query || copy)) {
             req->recurse = true;
         } else if (EqualsIgnoreCase(sw, "/t") && add) {
             err = takeNext(&req->type);
         } else if (EqualsIgnoreCase(sw, "/d") && add) {
             err = takeNext(&req->data);
-        } else if (EqualsIgnoreCase(sw, "/f") && (add || del)) {
+        } else if (EqualsIgnoreCase(sw, "/f") && (add || del || copy)) {
             req->force = true;
         } else {
             return bad("Unknown switch or argument: " + std::string(arg));
@@ -367,6 +378,51 @@
     }
 }
 
+// A key read into memory: its values and, when read recursively, everything below it.
+struct KeyTree {
+    std::string name;  // relative to the parent key; for the topmost key, its path in the hive
+    std::vector<Value> values;
+    std::vector<KeyTree> subKeys;
+};
+
+// Fills in the values and, with recurse, the subkeys; the name is left to the caller.
+LONG ReadTree(HKEY key, bool recurse, KeyTree* out)
+{
+    if (LONG rc = ReadValues(key, &out->values); rc != ERROR_SUCCESS) return rc;
+    if (!recurse) return ERROR_SUCCESS;
+    std::vector<std::string> names;
+    if (LONG rc = ReadSubKeys(key, &names); rc != ERROR_SUCCESS) return rc;
+    for (const std::string& name : names) {
+        KeyHandle sub;
+        LONG rc = RegOpenKeyEx(key, name.c_str(), 0, KEY_READ, sub.out());
+        if (rc == ERROR_FILE_NOT_FOUND) continue;  // deleted meanwhile
+        if (rc != ERROR_SUCCESS) return rc;
+        KeyTree tree;
+        tree.name = name;
+        if (rc = ReadTree(sub.get(), recurse, &tree); rc != ERROR_SUCCESS) return rc;
+        out->subKeys.push_back(std::move(tree));
+    }
+    return ERROR_SUCCESS;
+}
+
+// Creates the tree's key below parent where it is missing, then sets its values with their types
+// and bytes as read, then does the same for its subkeys. The first failure stops the work.
+LONG WriteTree(HKEY parent, const KeyTree& tree)
+{
+    KeyHandle key;
+    LONG rc = RegCreateKeyEx(parent, tree.name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
+                             nullptr, key.out(), nullptr);
+    if (rc != ERROR_SUCCESS) return rc;
+    for (const Value& v : tree.values) {
+        rc = RegSetValueEx(key.get(), v.name.c_str(), 0, v.type, v.data.data(),
+                           static_cast<DWORD>(v.data.size()));
+        if (rc != ERROR_SUCCESS) return rc;
+    }
+    for (const KeyTree& sub : tree.subKeys)
+        if (rc = WriteTree(key.get(), sub); rc != ERROR_SUCCESS) return rc;
+    return ERROR_SUCCESS;
+}
+
 // Prints the message to stderr and gives the failure exit status 1.
 int Fail(const std::string& message)
 {
@@ -374,8 +430,9 @@
     return 1;
 }
 
-// Asks on stdout and reads one line from stdin; only "y"/"yes" agree.
-bool Confirm(const std::string& question)
+// Asks on stdout and reads one line from stdin; only "y"/"yes" agree. Where the caller passes
+// `all`, "a"/"all" agree too and set it, so that the caller can stop asking.
+bool Confirm(const std::string& question, bool* all = nullptr)
 {
     std::printf("%s ", question.c_str());
     std::fflush(stdout);
@@ -387,6 +444,10 @@
     if (!answered) return false;
     while (!answer.empty() && (answer.back() == '\r' || answer.back() == ' ')) answer.pop_back();
     while (!answer.empty() && answer.front() == ' ') answer.erase(0, 1);
+    if (all && (EqualsIgnoreCase(answer, "a") || EqualsIgnoreCase(answer, "all"))) {
+        *all = true;
+        return true;
+    }
     // After trimming, " Yes\r" still counts as yes; anything else, including an empty line, is no.
     return EqualsIgnoreCase(answer, "y") || EqualsIgnoreCase(answer, "yes");
 }
@@ -480,6 +541,53 @@
     if (rc == ERROR_SUCCESS && req.valueName)
         rc = RegSetValueEx(key.get(), req.valueName->c_str(), 0, type, bytes.data(),
                            static_cast<DWORD>(bytes.size()));
+    if (rc != ERROR_SUCCESS) return Fail(ErrorText(rc));
+    std::printf("%s\n", kDone);
+    return 0;
+}
+
+// Asks about every value of the tree that the target already holds and takes the declined ones out
+// of the tree. Once *all is set, nothing more is asked. `path` is the target key as printed.
+LONG DropDeclined(HKEY parent, const std::string& path, KeyTree* tree, bool* all)
+{
+    if (*all) return ERROR_SUCCESS;
+    KeyHandle key;
+    LONG rc = RegOpenKeyEx(parent, tree->name.c_str(), 0, KEY_READ, key.out());
+    // A missing key holds nothing to overwrite, neither itself nor below.
+    if (rc == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (rc != ERROR_SUCCESS) return rc;
+    for (auto it = tree->values.begin(); it != tree->values.end() && !*all;) {
+        rc = RegQueryValueEx(key.get(), it->name.c_str(), nullptr, nullptr, nullptr, nullptr);
+        if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) return rc;
+        const bool write =
+            rc == ERROR_FILE_NOT_FOUND ||
+            Confirm("Value " + path + "\\" + DisplayName(it->name) + " exists, overwrite(Yes/No/All)?", all);
+        it = write ? it + 1 : tree->values.erase(it);
+    }
+    for (KeyTree& sub : tree->subKeys)
+        if (rc = DropDeclined(key.get(), path + "\\" + sub.name, &sub, all); rc != ERROR_SUCCESS) return rc;
+    return ERROR_SUCCESS;
+}
+
+int Copy(const Request& req)
+{
+    if (req.key.root == req.target.root && EqualsIgnoreCase(req.key.sub, req.target.sub))
+        return Fail("ERROR: A key cannot be copied to itself.");
+    KeyHandle source;
+    if (LONG rc = RegOpenKeyEx(req.key.root, req.key.sub.c_str(), 0, KEY_READ, source.out());
+        rc != ERROR_SUCCESS)
+        return Fail(ErrorText(rc));
+    // The source is read completely before anything is written, so a target below the source does
+    // not become part of what is copied.
+    KeyTree tree;
+    tree.name = req.target.sub;
+    if (LONG rc = ReadTree(source.get(), req.recurse, &tree); rc != ERROR_SUCCESS) return Fail(ErrorText(rc));
+
+    // All questions come before the first write, so breaking off at a prompt changes nothing.
+    // Declined values stay as they are in the target; the rest is still copied.
+    bool all = req.force;
+    LONG rc = DropDeclined(req.target.root, req.target.Display(), &tree, &all);
+    if (rc == ERROR_SUCCESS) rc = WriteTree(req.target.root, tree);
     if (rc != ERROR_SUCCESS) return Fail(ErrorText(rc));
     std::printf("%s\n", kDone);
     return 0;
@@ -554,7 +662,8 @@
     }
     if (req.operation == "query") return Query(req);
     if (req.operation == "add") return Add(req);
-    // Delete is the only operation left, since ParseRequest accepts only three.
+    if (req.operation == "copy") return Copy(req);
+    // Delete is the only operation left, since ParseRequest accepts only four.
     return Delete(req);
 }
 
